Four calls hand out a queued P&O frame: `sxctx_dev_fifopnof`, `sxctx_dev_fifopnofraw`, `sxctx_dev_lastpnof` and `sxctx_dev_lastpnofraw`. The no-tracker tests try just one of them for each refusal, so a reader that handles an unknown context, an unknown device or a missing record differently goes unnoticed. Please check all four readers in those three situations, including that an unknown device leaves the caller's record empty. A failure should name the reader at fault. This matters because a stale frame pointer left after a failed read is easy to use by mistake.

The P&O frame readers are one family with one signature: a context, a device and a `_sxFrameInfo*` that receives the result. The present tests sample this family. The unknown-context test calls `sxctx_dev_fifopnof`, the unknown-device test calls `sxctx_dev_lastpnofraw`, and the missing-parameter test calls `sxctx_dev_fifopnof` again. Each refusal is therefore proved for one reader only, and no single reader goes through all three.

The widest gap is in `UnknownDeviceIs20AndReadersEmptyTheirRecord`. Its name speaks of readers in the plural, yet only `sxctx_dev_lastpnofraw` gets a record filled with non-zero values and is then checked for having cleared it. If `sxctx_dev_lastpnof` returned the right code but left the record alone, this test would still pass. A caller that ignores the return value would then go on with an old `pFrame`.

I want one small table of the four readers, each entry holding a name and a function pointer, and a loop over it in each of the three tests. The alternative is to write the missing calls out by hand. That is tolerable for a bare return code, but the record check needs a fresh fill, a call and two comparisons per reader, and four copies of that block would hide what is being tested. A parameterized gtest suite would also work, but it would take these checks out of the tests that already describe each refusal. The table keeps them beside the related calls.

A loop has one known drawback: a failing line no longer says which function was called. `SCOPED_TRACE(r.name)` at the top of each pass solves this, because gtest then prints the name of the reader with the failure. That is the only reason the table carries a name beside the pointer. I use `EXPECT_EQ` inside the loops, so one faulty reader does not stop the others from being checked.

The record must be filled anew on every pass. If it were declared once before the loop, the first reader would clear it, and the other three would receive a record that is already empty and pass without doing anything. So the declaration with `this`, 5, 6, 7 and 8 belongs inside the loop body. The later call to `sxcmd_dev_singlepno` still needs a `fi`, so I declare an empty one after the loop. This matches what that call receives today, since the preceding checks require `fi` to be empty by then.

Take a reader that returns `E_CTXERR_INVALID_DEVHND` but does not touch the record. With the filled values, `pFrame` still equals `this` and the sum of the other four fields is 5 + 6 + 7 + 8, which is 26. Under the present lines this shows up only if the reader is `sxctx_dev_lastpnofraw`. With the loop, the same fault in `sxctx_dev_fifopnofraw` fails both the null check and the comparison with `0u`, under that reader's name. A correct reader gives a null pointer and a sum of 0.

The null record is the second example. Today `sxctx_dev_fifopnof(ctx, dev, nullptr)` must give `E_SXERR_INVALID_PARAMS`, while the same argument to `sxctx_dev_lastpnof` is not tried there. In the loop all four must give that code, even though `dev` is not a device of any context. This also pins down that the missing parameter is reported ahead of the unknown handle for the whole family. The unknown-context loop likewise expects `E_SXERR_INVALID_CONTEXT` from each reader.

I expect all four readers to pass as they stand. The interface documents them together, as the oldest or newest queued frame in body or raw form, and they probably share their handle checks and the clearing of the record. I make no claim about the record's contents after an unknown context, because the current checks look only at the return code there. The calls tested today stay covered, since `sxctx_dev_fifopnof` and `sxctx_dev_lastpnofraw` are both in the table.

@@ -6,6 +6,20 @@
 #include <SXCmdIF/records/SXpayloads.h>
 
 namespace {
+
+// The calls that hand out a queued P&O frame. They share one signature and must refuse bad
+// arguments alike, so the tests below run every one of them; the name tells which one failed.
+struct PnoReaderCall {
+    const char* name;
+    int (*read)(void* ctx, void* dev, _sxFrameInfo* out);
+};
+
+const PnoReaderCall kPnoReaderCalls[] = {
+    {"sxctx_dev_fifopnof", &sxctx_dev_fifopnof},
+    {"sxctx_dev_fifopnofraw", &sxctx_dev_fifopnofraw},
+    {"sxctx_dev_lastpnof", &sxctx_dev_lastpnof},
+    {"sxctx_dev_lastpnofraw", &sxctx_dev_lastpnofraw},
+};
 
 // dev points at a local int that no context ever registered, so any call that reaches the device
 // lookup fails.
@@ -35,7 +49,10 @@
     EXPECT_EQ(sxctx_dev_count(&dead, &n), E_SXERR_INVALID_CONTEXT);
     EXPECT_EQ(sxcmd_dev_units(&dead, dev, CMD_ACTION_ACK, &u), E_SXERR_INVALID_CONTEXT);
     EXPECT_EQ(sxcmd_sns_ftthome(&dead, dev, 0, CMD_ACTION_GET, nullptr, eFTTHomeMethod{}), E_SXERR_INVALID_CONTEXT);
-    EXPECT_EQ(sxctx_dev_fifopnof(&dead, dev, &fi), E_SXERR_INVALID_CONTEXT);
+    for (const PnoReaderCall& r : kPnoReaderCalls) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(&dead, dev, &fi), E_SXERR_INVALID_CONTEXT);
+    }
     EXPECT_EQ(sxcmd_dev_whoami_report(&dead, dev, &text), E_SXERR_INVALID_CONTEXT);
     EXPECT_EQ(out, &dead);
 }
@@ -63,13 +80,17 @@
 
 TEST_F(NoTracker, UnknownDeviceIs20AndReadersEmptyTheirRecord)
 {
-    // The record is filled with non-zero values so the test can see that the failing reader clears
-    // it.
-    _sxFrameInfo fi{reinterpret_cast<unsigned char*>(this), 5, 6, 7, 8};
-    EXPECT_EQ(sxctx_dev_lastpnofraw(ctx, dev, &fi), E_CTXERR_INVALID_DEVHND);
-    EXPECT_EQ(fi.pFrame, nullptr);
-    // The four fields are summed so that one check proves all of them are zero.
-    EXPECT_EQ(fi.frameLen + fi.seqNum + uint64_t(fi.errCode) + fi.timeStamp, 0u);
+    for (const PnoReaderCall& r : kPnoReaderCalls) {
+        SCOPED_TRACE(r.name);
+        // The record is filled with non-zero values, anew for each reader, so the test can see that
+        // the failing reader clears it.
+        _sxFrameInfo filled{reinterpret_cast<unsigned char*>(this), 5, 6, 7, 8};
+        EXPECT_EQ(r.read(ctx, dev, &filled), E_CTXERR_INVALID_DEVHND);
+        EXPECT_EQ(filled.pFrame, nullptr);
+        // The four fields are summed so that one check proves all of them are zero.
+        EXPECT_EQ(filled.frameLen + filled.seqNum + uint64_t(filled.errCode) + filled.timeStamp, 0u);
+    }
+    _sxFrameInfo fi{};
     unsigned frames = 0;
     int bytes = 0;
     unsigned char buf[64];
@@ -97,7 +118,10 @@
     EXPECT_EQ(sxctx_dev_reportW(ctx, nullptr), E_SXERR_INVALID_PARAMS);
     EXPECT_EQ(sxdev_info(ctx, dev, nullptr, nullptr), E_SXERR_INVALID_PARAMS);
     EXPECT_EQ(sxdev_report(ctx, dev, nullptr), E_SXERR_INVALID_PARAMS);
-    EXPECT_EQ(sxctx_dev_fifopnof(ctx, dev, nullptr), E_SXERR_INVALID_PARAMS);
+    for (const PnoReaderCall& r : kPnoReaderCalls) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(ctx, dev, nullptr), E_SXERR_INVALID_PARAMS);
+    }
     EXPECT_EQ(sxctx_dev_fifo_unread_count(ctx, dev, nullptr, nullptr), E_SXERR_INVALID_PARAMS);
     EXPECT_EQ(sxcmd_dev_whoami_reportW(ctx, dev, nullptr), E_SXERR_INVALID_PARAMS);
     unsigned len = 0;
